A recursive file window misses directories that become real through a change to an existing entry. When an operation reserves a directory name as a placeholder and the entry then changes into a real directory, the window ignores the change, so files below that directory do not show up. A file in the same situation does get its row.

The window should walk such a directory's tree once the entry is real, and should not start on a name that is still only reserved. A walk of an appeared directory must also not take a listing the window already holds.

HandleListingEvent treats files and directories differently when a change arrives. For kEventChanged it computes oldShown and newShown with IsShownFile and then removes, adds or updates a row. IsShownFile answers only for files, so both values are false whenever the entry is a directory on both sides of the change, and the case ends without doing anything. The only route to WalkAppearedDirectory is kEventAdded.

That would be harmless if every directory arrived through kEventAdded, but an entry can also be a placeholder, which reserves a name before the thing itself exists. The filtering of files already allows for this: a placeholder file is not shown, and when a change makes it real, newShown alone is true and OnEntryAdded gives it a row. The directory counterpart of that step is missing. An operation that reserves its targets before creating them probably announces its new directories in exactly this way.

Take a window that holds the listing of \a, and an entry b in it that is a placeholder for a directory. The operation creates the directory, and the listing announces kEventChanged with the placeholder as oldEntry and the real directory as newEntry. Under the present lines oldShown is false and newShown is false, so none of the three branches runs. No walk starts for \a\b, and a file \a\b\c.txt has no way into the rows through this event.

With the new lines the same event leaves the rows alone, as before, and then asks a second question: was this entry a directory to walk before, and is it one now? For the placeholder the answer is no, and for the real directory it is yes if AcceptSubdirectory admits it. WalkAppearedDirectory is then called with the listing of \a and the new entry, joins the path \a\b and starts the task that walks it. The file c.txt is found by that walk like any other.

I put the question into a small function, IsWalkableDirectory, in the unnamed namespace. It rules out null, requires a directory that is not a placeholder, and only then asks AcceptSubdirectory. It is the counterpart of IsShownFile, but it cannot become a private member without touching the class declaration. It does not need to be one, because AcceptSubdirectory is public and the function can take the window as a parameter.

The kEventAdded case uses the same function. Today it checks for null, for a directory and for AcceptSubdirectory, but it leaves placeholders to the filter. If a filter admits one, a walk starts for a directory that may not exist yet, and the change that makes the directory real would then look like no transition at all. Testing IsPlaceholder in one shared place means that both events agree on when a directory begins to count, whichever way a derived window writes its filter.

The comparison of old and new matters as much as the test of the new entry. A directory's entry can also change because of a new date or attribute, and walking the tree on each of those changes would read listings for nothing. So the walk starts only on the transition from not walkable to walkable. If b is a real, admitted directory in both entries, the second half of the condition is false and nothing is started, which is what happens today.

A change from a file to a directory under the same name is covered too, although I expect the listing to announce that as a removal and an addition. In that case oldShown may be true while newShown is false, so the row goes through OnEntryRemoved. The directory test is a separate statement after the row branches and not another else branch, so it still runs and the new directory is walked. The opposite change simply adds the file's row and starts no walk.

With a second event able to start a walk, I also have to consider two walks that reach the same directory. The task reads a listing and then locks the window. It checks that the window exists, is not closed and still uses the same file system, and then calls TakeWalkedListing. It never asks whether the window holds that listing already. A directory that stops being admitted and is admitted again would reach this point with its listing still held, and a reload that finishes while the task is reading could lead to the same situation.

TakeWalkedListing registers the window's listener, adds the listing to the held set and turns its files into rows, so a second call for one listing would probably show each file twice. I therefore make the task check heldListings_ under the window lock, directly before the listing is taken. If two walks are both under way for \a\b, the present lines call TakeWalkedListing from each of them. With the check, the first walk takes the listing, and the second gets an index of 0 or more from IndexOf and gives its reference back through DropWalkListing.

The check belongs after the read and not only in WalkAppearedDirectory. When the event arrives, neither walk may have taken anything yet, so a check there would let both through. After the read the window is locked, and the answer still holds when TakeWalkedListing runs. It is also the same IndexOf call on heldListings_ that the file already uses to decide whether a listing is held.

A listing that is already held must not be confused with a window that is gone. windowGone stops all further reading, which is right for a closed window but wrong here, because other directories in the queue may still be wanted. So windowGone keeps its three conditions, and a separate value, wanted, also requires that the listing is not held. An unwanted listing adds no subdirectories to this queue. That is correct, because the walk that took the listing has queued them itself. The window is still unlocked before an unwanted listing is dropped, as it is today.

Two comments have to follow the code. The remark that nothing happens when an entry is admitted neither time is true only of rows now, and the remark in WalkAppearedDirectory that the entry joins its listing after the event should also mention the case where it replaces a placeholder. One neighbouring point is still to be checked: the first walk of a window runs through WalkQueue, and whether that needs the same test for held listings depends on how it overlaps with these tasks. I leave it out of this change.

A test should hold a listing of \a, change a placeholder directory b into a real one with a file below it, and expect that file among the rows exactly once. A second case should add b as a placeholder and expect no walk until the change arrives. A third should change only the date of a directory that is already walked and expect the same number of held listings afterwards. The last should start two walks for one path and expect a single entry for it in HeldListings.

@@ -1,6 +1,7 @@
 // A recursive file window follows every listing it holds: the changes of
-// their files, directories that appear (walked at once) or vanish, and
-// renames of directories of the tree.
+// their files, directories that appear, also by a reserved name becoming a
+// real directory (walked at once), or vanish, and renames of directories of
+// the tree.
 #include "foundation/tasks/task_error.h"
 #include "foundation/tasks/tasks.h"
 #include "fs/file_system.h"
@@ -25,6 +26,16 @@
     FileNameString path;        // the new directory
 };
 
+// A directory of a held listing that the window walks: a real one that the
+// window's filter admits. A placeholder only reserves the name for an
+// operation that has yet to create the directory, so there is nothing to
+// read below it; the change that makes it real brings it here again.
+bool IsWalkableDirectory(RecursiveFileWindow* window, const DirEntry* entry) {
+    // AcceptSubdirectory takes a reference, so null has to be ruled out first, and the filter is
+    // asked about real directories only.
+    return entry && entry->IsDirectory() && !entry->IsPlaceholder() && window->AcceptSubdirectory(*entry);
+}
+
 void DeleteAppearedWalk(AppearedWalk* walk) {
     walk->fileSystem->ReleaseWhenIdle();
     walk->startInner.Release();
@@ -56,14 +67,15 @@
     case kEventAdded:
         if (IsShownFile(event->newEntry)) {
             OnEntryAdded(event->newEntry);
-        } else if (event->newEntry && event->newEntry->IsDirectory() && AcceptSubdirectory(*event->newEntry)) {
+        } else if (IsWalkableDirectory(this, event->newEntry)) {
+            // A directory added as a placeholder is left for the change that makes it real.
             WalkAppearedDirectory(event->listing, *event->newEntry);
         }
         break;
     case kEventChanged: {
-        // The old and new states are filtered separately because a change can carry a file across
-        // the filter. Admitted before but not now, it is removed as a row; admitted only now, it
-        // is added; admitted neither time, nothing happens.
+        // The old and new states are filtered separately because a change can carry an entry
+        // across the filter. A file admitted before but not now is removed as a row; admitted only
+        // now, it is added; admitted neither time, the rows stay as they are.
         const bool oldShown = IsShownFile(event->oldEntry);
         const bool newShown = IsShownFile(event->newEntry);
         if (oldShown && newShown)
@@ -72,6 +84,12 @@
             OnEntryRemoved(event->oldEntry);
         else if (newShown)
             OnEntryAdded(event->newEntry);
+        // Directories are compared in the same way. A reserved name becomes a real directory by a
+        // change and not by an addition, and its tree has to be walked then. A directory that was
+        // walkable before the change had its walk already, so a new date or attribute starts none.
+        const bool oldWalkable = IsWalkableDirectory(this, event->oldEntry);
+        const bool newWalkable = IsWalkableDirectory(this, event->newEntry);
+        if (newWalkable && !oldWalkable) WalkAppearedDirectory(event->listing, *event->newEntry);
         break;
     }
     case kEventDirectoryGone: OnListingGone(event->listing); break;
@@ -99,7 +117,8 @@
     // walk is still running. DeleteAppearedWalk gives it back.
     fileSystem->AddRef();
     walk->startInner.InitCopy(static_cast<DirListingCache*>(heldListings_.items[0])->GetPath());
-    // The entry joins its listing only after the event.
+    // The entry joins its listing, or replaces the placeholder there, only after the event, so its
+    // path is put together from the listing that announced it.
     FileNameString withSeparator = FileNameString::Join(listing->GetPath(), "\\");
     // For a listing at \a and a new entry b this gives \a\b. The joined string belongs to the
     // walk, while the intermediate one is released here.
@@ -126,14 +145,16 @@
             // has no taker and its reference is given back.
             FileWindow* found = LockFileWindowBySerial(walk->window);
             auto* window = static_cast<RecursiveFileWindow*>(found);
-            if (!window || window->IsViewClosed() || window->GetFileSystem() != fileSystem) {
-                if (window) window->Lock().Unlock();
-                DropWalkListing(fileSystem, listing);
-                windowGone = true;
-            } else {
-                window->TakeWalkedListing(listing, &queue, *next, walked, true);
-                window->Lock().Unlock();
-            }
+            windowGone = !window || window->IsViewClosed() || window->GetFileSystem() != fileSystem;
+            // The window may also hold this listing already, taken by another walk that reached
+            // the directory first. A listing is taken once only: the walk that took it has queued
+            // its subdirectories too, so this one gives its reference back and goes on with the
+            // rest of its queue. The test stands under the window's lock, so that no other walk
+            // can take the listing between the test and the taking.
+            const bool wanted = !windowGone && window->heldListings_.IndexOf(listing) < 0;
+            if (wanted) window->TakeWalkedListing(listing, &queue, *next, walked, true);
+            if (window) window->Lock().Unlock();
+            if (!wanted) DropWalkListing(fileSystem, listing);
         }
         DirectoryWalkQueue::DeletePending(next);
     }
